Four of the chain tests (no-curve unity, bypass, mono output, and recovery from non-finite input) each spell out the same sample loop just to put the stereo test signal into a block. The sample offset, the channel numbers and, for float blocks, the narrowing cast are repeated every time, so a slip in one copy is easy to make and hard to spot. Please have these tests state only which block gets the signal and from which sample on. The inputs, and every check in these tests, must stay exactly as they are.

Five loops in these four tests do the same job: they walk over a StereoBlock and write testSignal for channel 0 into inL and for channel 1 into inR. What differs is the block's size, the sample at which the signal starts, and whether the block holds float or double. None of that is what the tests are about, yet each reader has to go through the loop to find out that nothing unusual happens in it.

The repetition also leaves room for quiet mistakes. The frame count stands in the block's constructor and again in the loop bound, so changing one without the other leaves part of the block silent or writes past its end. A swapped channel number would still compile, and most of these checks would still pass, only with a different input from the one intended. In the bypass test the cast to float adds further noise around the same two assignments.

I want one function template over the sample type that takes the block and the starting sample, with the start defaulting to 0. It reads the length from inL.size(), so the frame count is given once, where the block is built. The cast becomes static_cast to the block's own sample type. For a double block that conversion changes nothing, because testSignal already returns double, and for a float block it is the same narrowing the bypass test does now.

The obvious alternative is a member on StereoBlock. That struct lives in a shared test header, though, and the need I am dealing with is in these tests, so a local function beside isSubnormal in the anonymous namespace is the smaller step. I also considered a parameter for the number of frames, but all five loops cover their whole block, so it would only bring back the second copy of the size that I want to remove.

In the no-curve test, a and b must hold identical input, because the test compares their outputs bit for bit. Today one loop assigns both from a single call. Two separate fills with the same start are just as good, since testSignal depends on nothing but the sample number and the channel. With block equal to 1 and i equal to 2, the present line stores testSignal(514, 0) in both a.inL[2] and b.inL[2]. The new fill starts at 512 and computes sample 512 + 2, so both blocks again get testSignal(514, 0).

The recovery test needs the most care, because it writes the bad value into the block after the first fill and relies on the second fill to overwrite it. The present second loop sets inR[10] to testSignal(138, 1) and, in the case where both channels are poisoned, inL[100] to testSignal(228, 0). Filling from sample 128 over the whole block gives those same values at those same places, so the following runs again start from clean input. The poison has to stay between the two fills, and it does.

For the bypass test the float values matter exactly, since the expected output is computed from block.inL[i] times the gain and compared with ASSERT_EQ. At index 5 the right channel holds testSignal(5, 1) narrowed to float, both now and afterwards. The mono output test fills its reference block from sample 0, and the other blocks in that test take their left input from the reference, so they follow along without any change.

The sample number stays a long, as testSignal expects, while the index is a std::size_t because it runs against the vector's size. I convert the index before adding it to the start, which keeps the sum signed. No new test is called for: the assertions of the four tests stay untouched and run on the same input as before. What deserves a check in review is that each start value matches its old loop, namely block * 512 for the no-curve test, 128 for the second fill of the recovery test, and 0 for the other fills.

@@ -38,6 +38,18 @@
 bool isSubnormal(double v)
 {
     return std::fpclassify(v) == FP_SUBNORMAL;
+}
+
+// Fills the whole block with the test signal, each input with its own
+// channel's, from the signal's sample `start` on.
+template <typename Sample>
+void fillTestSignal(StereoBlock<Sample>& block, long start = 0)
+{
+    for (std::size_t i = 0; i < block.inL.size(); ++i) {
+        const long n = start + static_cast<long>(i);
+        block.inL[i] = static_cast<Sample>(testSignal(n, 0));
+        block.inR[i] = static_cast<Sample>(testSignal(n, 1));
+    }
 }
 
 } // namespace
@@ -157,10 +169,8 @@
     auto hard = makeEffect({{kShapeParam, 0.0f}, {kSaturationParam, 1.0f}});
     StereoBlock<double> a(512), b(512);
     for (int block = 0; block < 4; ++block) {
-        for (int i = 0; i < 512; ++i) {
-            a.inL[i] = b.inL[i] = testSignal(block * 512 + i, 0);
-            a.inR[i] = b.inR[i] = testSignal(block * 512 + i, 1);
-        }
+        fillTestSignal(a, block * 512);
+        fillTestSignal(b, block * 512);
         a.run(*soft);
         b.run(*hard);
         ASSERT_EQ(a.outL, b.outL);
@@ -172,10 +182,7 @@
 {
     auto effect = makeEffect({{kInputParam, 0.75f}});
     StereoBlock<float> block(64);
-    for (int i = 0; i < 64; ++i) {
-        block.inL[i] = static_cast<float>(testSignal(i, 0));
-        block.inR[i] = static_cast<float>(testSignal(i, 1));
-    }
+    fillTestSignal(block);
     block.run(*effect);  // one chain block: its tick leaves the smoothed gain in force
     const ChainFollowers followers = effect->getFollowers();
     const double history = effect->getDriveHighPass(0)->getHistory(Filter12::kY1);
@@ -385,10 +392,7 @@
 {
     auto stereo = makeEffect(worstCase());
     StereoBlock<double> reference(256);
-    for (int i = 0; i < 256; ++i) {
-        reference.inL[i] = testSignal(i, 0);
-        reference.inR[i] = testSignal(i, 1);
-    }
+    fillTestSignal(reference);
     reference.run(*stereo);
 
     struct Case { bool pinConnected; int outputs; };
@@ -465,18 +469,12 @@
         for (bool bothChannels : {false, true}) {
             auto effect = makeEffect(worstCase());
             StereoBlock<double> block(128);
-            for (int i = 0; i < 128; ++i) {
-                block.inL[i] = testSignal(i, 0);
-                block.inR[i] = testSignal(i, 1);
-            }
+            fillTestSignal(block);
             block.inR[10] = bad;
             if (bothChannels)
                 block.inL[100] = bad;
             block.run(*effect);
-            for (int i = 0; i < 128; ++i) {
-                block.inL[i] = testSignal(i + 128, 0);
-                block.inR[i] = testSignal(i + 128, 1);
-            }
+            fillTestSignal(block, 128);
             for (int next = 0; next < 4; ++next) {
                 block.run(*effect);
                 for (int i = 0; i < 128; ++i) {
